The code that paints changed scan lines into the window works out the same things more than once. The enlarged position of a stretch of a line is calculated both where it is painted and where it is noted for the display. The test for a set pixel is written out three times, in two forms. The main paint loop also mixes the comparison with the old picture, the painting and the joining of rectangles. Please tidy this so that each of these rules is stated once and the loop reads plainly. The painted picture and the areas sent to the display must stay exactly as they are.

The painting code has two layers. `paint` walks the scan lines, finds which bytes of each line differ from what the window shows, and collects rectangles for the display. `paint_span` turns a range of bytes into enlarged pixels on the surface. The split is sound, but both layers know too much about the same arithmetic, and that is what I want to remove.

The clearest case is the position of a stretch of a line. `paint_span` computes `x0` as `at.left + first_byte * 8 * at.scale`, the width as `(last_byte - first_byte + 1) * 8 * at.scale` and the top as `at.top + y * at.scale`. Right after calling it, `paint` builds an `SDL_Rect` from the same three formulas with `first` and `last`. The branch for other pixel formats has a third variant, which starts from a pixel number instead of a byte number. If one of them ever drifts from the others, the window paints one area and sends another, and stale pixels stay on the display.

The second case is the test for a set pixel. The run branch writes `(line[x >> 3] & (0x80 >> (x & 7))) != 0` once for `x` and once for `run`, and the 32-bit path does the same job with a separate byte loop and a moving mask `bit`. All three say that the leftmost pixel is the highest bit of its byte. That is one fact about video memory, and it should have one home.

The third case is the loop in `paint` itself. In one body it trims equal bytes from both ends of a line, paints, builds a rectangle and decides whether that rectangle continues the one above. The `if (!full)` block with a `continue` inside it makes the reader check that `first` and `last` are right on every route. None of these steps is hard, but they hide what the loop is for.

The awkwardness comes mostly from the unit. The range is held as inclusive byte numbers, so each use has to multiply by 8 and add one somewhere. I prefer a small `Span` that holds pixels, with `begin` included and `end` left out. The width is then `end - begin`, an empty span has equal ends, and a run of one colour inside a line is the same kind of thing as the changed part of the line. The bytes then matter only in the comparison, where they belong.

With that type, the geometry goes into `Placement`, which already holds `scale`, `left` and `top`. Its `area` function gives the `SDL_Rect` for a `Span` on scan line `y`. `paint_span` uses it for the whole stretch and for each run, and returns the area of the stretch. `paint` passes that returned rectangle on, so what is painted and what is reported can no longer disagree. I could have let `paint` compute the area and pass it in, but then a caller could hand over a rectangle that does not match the span.

The comparison becomes `changed_span`. It moves `first` up over equal bytes, moves `end` down over equal bytes, and multiplies both by 8 at the end. The present code leaves early when the whole line is equal, because otherwise the second loop would have nothing to stop it. In the new form both loops stop when `first` meets `end`, so an unchanged line gives 640 for both ends and `empty()` is true. A full repaint skips the comparison and uses `WHOLE_LINE`, which runs from 0 to `SCREEN_WIDTH`. That is 640 pixels, the same as the 80 bytes of `VIDEO_LINE_BYTES`.

As an example, take a placement with scale 2 and with `left` and `top` at 0, and let bytes 3 to 5 of scan line 10 change. Today `first` is 3 and `last` is 5, so the rectangle has x 48, y 20, width 48 and height 2. With the new code the span is 24 to 48, and `area` gives 24 times 2 for x and 24 times 2 for the width, which is again 48 and 48, with y 20 and height 2.

Suppose bytes 5 and 6 of scan line 11 change as well. That rectangle has x 80, y 22, width 32 and height 2, and 20 plus 2 equals 22, so it lies directly below the first. Both versions take the larger right edge, 112, keep x at 48, set the width to 64 and raise the height to 4. I move this rule into `add_changed` with the arithmetic unchanged. `SDL_UnionRect` would probably do as well, but keeping the same few sums makes it easy to see that the result is the same.

In the run branch, a `Span` named `run` starts empty at the beginning of the stretch, grows while the pixels keep one colour, is filled, and starts again at its own end. The first check compares the pixel at `run.begin` with itself, so every pass takes in at least one pixel and the loop cannot stall. For a byte 0xF0 at byte 3 with the same scale, the runs are pixels 24 to 28 and 28 to 32. They give a foreground rectangle at x 48 and a background one at x 56, each 8 wide, as the present code does.

In the 32-bit path I replace the byte and mask loops with one loop over pixels that asks `is_lit` and writes `at.scale` copies with `std::fill_n`. It visits the same pixels in the same order, and each pixel still costs one byte read and one mask. The shift that forms the mask is a small extra, which I do not expect to matter, since only changed stretches come here outside a full repaint. The copying of the first row to the other enlarged rows keeps its form and only takes its width from the area.

The two colours always travel together, so I put them into a `Colours` struct that `paint` fills once. This shortens the parameter list of `paint_span` and removes the chance of swapping two `uint32_t` arguments without the compiler noticing. The border grey stays out of it, because `paint` uses it only for the fill before the lines are drawn.

No caller should notice anything. The functions involved are helpers of the window front end, and the rest of the program reaches it through operations such as `window_open`, `window_present` and `window_frames_shown`. The last one counts pictures sent to the display, and a present without a change on the screen must add none. That depends on unchanged lines adding no rectangle, and the check of `span.empty()` in the loop keeps this true.

The existing window test already compares `window_frames_shown` between presents, and it should pass untouched. If I wanted to pin down more, the useful cases would be a change in only the first byte of a line, a change in only the last byte, and changes on two neighbouring lines with different extents, each followed by a look at the surface pixels. The first and last bytes matter most, because the move from an inclusive to an exclusive end is where an off-by-one error would show. By hand, a change in byte 79 alone gives the span 632 to 640, which ends exactly at the right edge of the screen.

@@ -67,12 +67,37 @@
     state = {};
 }
 
+// A stretch of a scan line, in pixels of the screen: begin is its first
+// pixel, end the one behind its last.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin == end; }
+};
+
+constexpr Span WHOLE_LINE = {0, SCREEN_WIDTH};
+
+// The stretch from the first to the last byte in which two states of a scan
+// line differ; empty when they are the same.
+Span changed_span(const uint8_t* line, const uint8_t* was) {
+    int first = 0, end = VIDEO_LINE_BYTES;
+    while (first < end && line[first] == was[first]) ++first;
+    while (first < end && line[end - 1] == was[end - 1]) --end;
+    return {first * 8, end * 8};
+}
+
 // Where the screen lies in the window: the largest whole scale that fits,
 // centred.
 struct Placement {
     int scale;
     int left;
     int top;
+
+    // The part of the window that a span of scan line y covers.
+    SDL_Rect area(const Span& span, int y) const {
+        return {left + span.begin * scale, top + y * scale, (span.end - span.begin) * scale, scale};
+    }
 };
 
 Placement place(const SDL_Surface* surface) {
@@ -84,37 +109,55 @@
     return video + (y & 1) * VIDEO_BANK_OFFSET + (y >> 1) * VIDEO_LINE_BYTES;
 }
 
-// Paints the bytes first_byte to last_byte of scan line y, each bit a square
-// of scale x scale pixels, into the window's surface.
-void paint_span(SDL_Surface* surface, const Placement& at, const uint8_t* line, int y, int first_byte,
-                int last_byte, uint32_t foreground, uint32_t background) {
-    int x0 = at.left + first_byte * 8 * at.scale;
-    int width = (last_byte - first_byte + 1) * 8 * at.scale;
-    int top = at.top + y * at.scale;
+// Whether pixel x of a scan line is set; the highest bit of a byte is its
+// leftmost pixel.
+bool is_lit(const uint8_t* line, int x) { return (line[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// The two colours of the screen, in the pixel format of the window's surface.
+struct Colours {
+    uint32_t foreground;
+    uint32_t background;
+};
+
+// Paints a span of scan line y, each bit a square of scale x scale pixels,
+// into the window's surface, and returns the part of the window painted.
+SDL_Rect paint_span(SDL_Surface* surface, const Placement& at, const uint8_t* line, int y, const Span& span,
+                    const Colours& colours) {
+    SDL_Rect area = at.area(span, y);
     if (surface->format->BytesPerPixel != 4) {
         // Any other pixel format: one filled rectangle for each run of a colour.
-        for (int x = first_byte * 8; x < (last_byte + 1) * 8;) {
-            bool on = (line[x >> 3] & (0x80 >> (x & 7))) != 0;
-            int run = x;
-            while (run < (last_byte + 1) * 8 && ((line[run >> 3] & (0x80 >> (run & 7))) != 0) == on) ++run;
-            SDL_Rect r = {at.left + x * at.scale, top, (run - x) * at.scale, at.scale};
-            SDL_FillRect(surface, &r, on ? foreground : background);
-            x = run;
+        for (Span run = {span.begin, span.begin}; run.begin < span.end; run.begin = run.end) {
+            bool lit = is_lit(line, run.begin);
+            while (run.end < span.end && is_lit(line, run.end) == lit) ++run.end;
+            SDL_Rect r = at.area(run, y);
+            SDL_FillRect(surface, &r, lit ? colours.foreground : colours.background);
         }
-        return;
-    }
-    auto* first_row =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + top * surface->pitch) + x0;
+        return area;
+    }
+    auto* row_start = static_cast<uint8_t*>(surface->pixels) + area.y * surface->pitch;
+    auto* first_row = reinterpret_cast<uint32_t*>(row_start) + area.x;
     uint32_t* out = first_row;
-    for (int b = first_byte; b <= last_byte; ++b)
-        for (int bit = 0x80; bit != 0; bit >>= 1) {
-            uint32_t pixel = (line[b] & bit) != 0 ? foreground : background;
-            for (int k = 0; k < at.scale; ++k) *out++ = pixel;
-        }
+    for (int x = span.begin; x < span.end; ++x)
+        out = std::fill_n(out, at.scale, is_lit(line, x) ? colours.foreground : colours.background);
     // The other rows of the enlarged line are copies of the first.
     for (int k = 1; k < at.scale; ++k)
         std::memcpy(reinterpret_cast<uint8_t*>(first_row) + k * surface->pitch, first_row,
-                    static_cast<size_t>(width) * 4);
+                    static_cast<size_t>(area.w) * 4);
+    return area;
+}
+
+// Adds the area of a changed line to those for the display. Lines that
+// changed one below the other go to the display as one rectangle.
+void add_changed(std::vector<SDL_Rect>& changed, const SDL_Rect& area) {
+    if (changed.empty() || changed.back().y + changed.back().h != area.y) {
+        changed.push_back(area);
+        return;
+    }
+    SDL_Rect& above = changed.back();
+    int right = std::max(above.x + above.w, area.x + area.w);
+    above.x = std::min(above.x, area.x);
+    above.w = right - above.x;
+    above.h += area.h;
 }
 
 // Brings the window's surface up to date with video memory and sends the
@@ -126,34 +169,17 @@
     if (surface == nullptr || surface->w < SCREEN_WIDTH || surface->h < SCREEN_HEIGHT) return false;
     bool full = state.repaint || surface->w != state.surface_width || surface->h != state.surface_height;
     Placement at = place(surface);
-    uint32_t foreground = SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF);
-    uint32_t background = SDL_MapRGB(surface->format, 0, 0, 0);
+    Colours colours = {SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF),
+                       SDL_MapRGB(surface->format, 0, 0, 0)};
     std::vector<SDL_Rect> changed;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (full)
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, BORDER_GREY, BORDER_GREY, BORDER_GREY));
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const uint8_t* line = scan_line(video, y);
-        const uint8_t* was = scan_line(state.shown, y);
-        int first = 0, last = VIDEO_LINE_BYTES - 1;
-        if (!full) {
-            while (first <= last && line[first] == was[first]) ++first;
-            if (first > last) continue;
-            while (line[last] == was[last]) --last;
-        }
-        paint_span(surface, at, line, y, first, last, foreground, background);
-        SDL_Rect r = {at.left + first * 8 * at.scale, at.top + y * at.scale,
-                      (last - first + 1) * 8 * at.scale, at.scale};
-        // Lines that changed one below the other go to the display as one rectangle.
-        SDL_Rect* above = changed.empty() ? nullptr : &changed.back();
-        if (above != nullptr && above->y + above->h == r.y) {
-            int right = std::max(above->x + above->w, r.x + r.w);
-            above->x = std::min(above->x, r.x);
-            above->w = right - above->x;
-            above->h += r.h;
-        } else {
-            changed.push_back(r);
-        }
+        Span span = full ? WHOLE_LINE : changed_span(line, scan_line(state.shown, y));
+        if (span.empty()) continue;
+        add_changed(changed, paint_span(surface, at, line, y, span, colours));
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     std::memcpy(state.shown, video, VIDEO_MEMORY_SIZE);
